The driver tests' peer window has a report list, but a real double click on one of its cells leaves no trace in the edit, so a test cannot tell which cell the input reached. Make a double click on a list cell show its row, column and text, and let a test ask the peer, through WM_USER + 4, for the screen point to aim at for a given cell.

The peer exists so that the driver's tests can send input and read back what arrived. The list is described as two rows of two columns and nothing more, so a double click that lands on the wrong row looks the same as one that lands correctly. Aiming is a second gap. A test that wants a particular cell has to guess the header height and the row height, which are the kit's business and may change with the font. WM_USER + 3 is the last of the numeric queries today, so the next number is a natural place for this question.

For the report I handle NM_DBLCLK from 1005 and read the row and column from NMITEMACTIVATE, whose first member is the NMHDR the handler receives. Reading the selected row would be simpler, but it says nothing about the column, and a selection can remain from an earlier click. The notification should describe the click itself, though it still has to be checked that the kit fills both fields. I use the double click rather than the single click, because a single click on the list probably serves just to select a row in some tests, and changing the edit there would be an unwanted side effect.

For the aim, WM_USER + 4 takes the row in wParam and the column in lParam, and answers the middle of the cell packed as x << 16 | y, as WM_USER + 3 packs a width and a height. The kit documents that sub-item 0 with LVIR_BOUNDS is the whole row, so the plain centre would be wrong for column 0. With a row from 0 to 140 and a first column 80 wide, that centre is x = 70, while the middle of the cell is x = 40. I therefore set the right edge from the column's width in both cases.

A row or column out of range answers -1, the value WM_USER + 3 already uses for failure. A point with a negative coordinate also answers -1, since it could not be packed unambiguously. On the report side, a notification with a negative row or column shows "list none" instead of asking the list for a text that does not exist. An empty cell still shows its row and column, followed by a blank and no text.

Take a double click on row 0, column 1, in a cell that holds 10001. At present the edit keeps whatever it showed before; with the handler it shows "list 0 1 10001". If that cell's middle is at screen point 310, 329, WM_USER + 4 with 0 and 1 answers 20316489, which splits back into those two numbers. A test should ask for the point, double click there and compare the edit for a cell in each column, because column 0 is the one that needs the width correction. It should also ask for row 2 and expect -1.

@@ -5,7 +5,10 @@
 //   WM_USER + 1 answers the colour of the screen grab near its far corner,
 //   where no window stands; WM_USER + 2 the screen's width and height as
 //   the kit reports them (width << 16 | height), WM_USER + 3 those of the
-//   work area. A report list (1005) holds two rows of two columns.
+//   work area; WM_USER + 4 the screen point in the middle of a list cell
+//   (wParam the row, lParam the column; x << 16 | y), -1 when there is none.
+// A report list (1005) holds two rows of two columns; a double click on a cell
+// shows "list ROW COLUMN TEXT", one that names no cell "list none".
 // For real input: 1006 runs a modal dialog "模态" owned by it, whose edit
 // (1101) text the edit shows when OK ends it; 1007 counts its clicks into the
 // edit ("clicked N"); 1008 is disabled; 1010 is a static that reports a
@@ -127,6 +130,29 @@
       RECT work{};
       if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) return -1;
       return static_cast<LRESULT>(work.right - work.left) << 16 | (work.bottom - work.top);
+    });
+    // The heights of the list's header and rows are the kit's, so a test asks where a cell is.
+    OnMessage(WM_USER + 4, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+      const int row = static_cast<int>(wParam);
+      const int column = static_cast<int>(lParam);
+      if (row < 0 || row >= m_list.GetItemCount()) return -1;
+      if (column < 0 || column >= m_list.GetColumnCount()) return -1;
+      CRect cell;
+      if (!m_list.GetSubItemRect(row, column, LVIR_BOUNDS, cell)) return -1;
+      // The bounds of column 0 are the whole row; only the column's own width counts.
+      cell.right = cell.left + m_list.GetColumnWidth(column);
+      CPoint at = cell.CenterPoint();
+      m_list.ClientToScreen(&at);
+      if (at.x < 0 || at.y < 0) return -1;
+      return static_cast<LRESULT>(at.x) << 16 | at.y;
+    });
+    OnNotify(1005, NM_DBLCLK, [this](NMHDR* header, LRESULT*) {
+      const auto* hit = reinterpret_cast<const NMITEMACTIVATE*>(header);
+      if (hit->iItem < 0 || hit->iSubItem < 0) return SetDlgItemText(kEdit, "list none");
+      const CString cell = m_list.GetItemText(hit->iItem, hit->iSubItem);
+      CString text;
+      text.Format("list %d %d %s", hit->iItem, hit->iSubItem, cell.GetString());
+      SetDlgItemText(kEdit, text);
     });
   }
 
